DecodeBmp turns away every 32-bit BMP, including the common uncompressed form that states its red, green and blue bits with three channel masks. Such a picture has to be converted to 24-bit before it can be used, although its colours are stored just as exactly.

Please accept 32-bit pictures with channel masks when each mask covers one whole byte, in any order, and ignore the remaining byte. Masks of another shape, or two that name the same byte, should fail with a clear message. 24-bit pictures must decode as before, and 32-bit pictures without masks stay rejected.

DecodeBmp accepts one format today. The test on planes, bits and compression demands kBmpBitsPerPixel, which is 24, together with kBmpUncompressed, which is 0. Everything after that test relies on it: the stride is computed from the constant kBmpBytesPerPixel, and the pixel loop always takes blue, green and red from s[0], s[1] and s[2]. A 32-bit picture with channel masks has compression value 3, so it fails on both fields, although its rows are stored as plainly as 24-bit ones.

I want to add exactly that combination, 32 bits with compression 3, and keep the rest of the condition as strict as it is. A file with 24 bits and compression 3, or 32 bits and compression 0, still gets "not an uncompressed 24-bit picture". I leave the 32-bit form without masks out on purpose: the masks make the byte order explicit, and tests may well rely on one altered header field being refused. The message keeps its wording, because it is still true of every file that reaches it.

The masks are easy to find. They start 40 bytes into the information header, directly behind a header of that size and inside the longer variants, so one offset serves both. ByteReader already checks each read against the end of the data and throws with the "BMP: " prefix, so a file that stops in the middle of the masks needs no check of its own.

For the masks themselves I considered general shifting and scaling, which would also cover channels of 5 or 10 bits. That needs a rounding rule, and this decoder promises pixels taken exactly as stored. Restricting each mask to a whole byte avoids the question: a mask becomes a byte index from 0 to 3, and the pixel loop indexes with it instead of with fixed numbers. The defaults of 2, 1 and 0 for red, green and blue reproduce the 24-bit order, so both formats share one loop. Any other mask, including zero, is refused, and so are two masks that name the same byte, since one channel would then silently repeat another.

The fourth byte is dropped. Pixel is 0x00RRGGBB, so Image has no place for transparency, and letting that byte into the top bits would break the format that the drawing code expects. An alpha mask in a longer header is therefore not read at all.

The lower bound on the pixel offset also has to move. With a 40-byte header the present bound is 14 + 40 = 54, but the masks occupy the next 12 bytes, so pixels of a masked picture cannot start before 66. The new bound takes the larger of infoSize and 52 for masked pictures. For 24-bit pictures it remains infoSize, because smaller headers than 40 are already refused. The row padding formula stays valid: four bytes per pixel always give a multiple of kBmpRowAlignment, so it adds nothing there.

Take a picture of one pixel with a 40-byte header, 32 bits, compression 3, pixel offset 66 and the stored bytes 10 20 30 FF in hexadecimal. Today it throws "BMP: not an uncompressed 24-bit picture". With the masks 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue, the new code finds bytes 2, 1 and 0 and returns 0x00302010. If the red and blue masks are swapped, the same bytes give 0x00102030. A 24-bit pixel stored as 10 20 30 gives 0x00302010 before and after, with a stride of 4 in both cases.

Tests should pin down both mask orders, a nonzero fourth byte that leaves no trace in the pixel, and a picture with both rows and columns so that the four-byte step and the bottom-up order are exercised. On the failing side they should cover a 10-bit mask, two equal masks, and a masked picture whose pixel offset is 54, which must report "bad pixel offset". The image list passes its pictures straight to DecodeBmp, so it gains the new format without any change of its own.

@@ -1,7 +1,8 @@
-// 24-bit BMP pictures, taken pixel for pixel.
+// 24-bit BMP pictures, and 32-bit ones with channel masks, taken pixel for pixel.
 #include "media/byte_reader.h"
 #include "media/picture_decoders.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -15,16 +16,42 @@
 constexpr std::uint32_t kBmpInfoHeaderSize = 40;
 constexpr std::uint16_t kBmpBitsPerPixel = 24;
 constexpr std::uint32_t kBmpUncompressed = 0;  // BI_RGB
-constexpr std::size_t kBmpBytesPerPixel = 3;
+constexpr std::uint16_t kBmpMaskedBitsPerPixel = 32;
+constexpr std::uint32_t kBmpMasked = 3;      // BI_BITFIELDS
+constexpr std::uint32_t kBmpMasksSize = 12;  // red, green, blue
 constexpr std::size_t kBmpRowAlignment = 4;
 
 [[noreturn]] void BadBmp(const std::string& why) { throw std::runtime_error("BMP: " + why); }
+
+// Where each colour lies within a stored pixel; by default as in a 24-bit picture.
+struct ChannelBytes {
+  std::size_t Red = 2;
+  std::size_t Green = 1;
+  std::size_t Blue = 0;
+};
+
+// The byte of a 32-bit pixel that the mask covers.
+std::size_t MaskByte(std::uint32_t mask) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (mask == std::uint32_t{0xFF} << (8 * i)) return i;
+  }
+  BadBmp("channel mask is not a whole byte");
+}
+
+ChannelBytes ReadMasks(const ByteReader& r) {
+  const std::size_t at = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+  const ChannelBytes c{MaskByte(r.U32(at)), MaskByte(r.U32(at + 4)), MaskByte(r.U32(at + 8))};
+  if (c.Red == c.Green || c.Red == c.Blue || c.Green == c.Blue) BadBmp("channel masks overlap");
+  return c;
+}
 
 }  // namespace
 
 // A whole BMP file: the 14-byte file header, a 40-byte (or larger) information header, and
 // 24-bit rows, bottom row first, three bytes per pixel as blue, green, red, each row padded to
 // a multiple of 4 bytes. A negative height stores the rows top row first.
+// A 32-bit picture has four bytes per pixel instead, and three masks, 40 bytes into the
+// information header, that tell which byte is red, green and blue; the fourth is ignored.
 Image DecodeBmp(std::span<const std::uint8_t> bytes) {
   const ByteReader r(bytes, "BMP: ");
   if (bytes.size() < kBmpFileHeaderSize + kBmpInfoHeaderSize) BadBmp("file too short");
@@ -37,7 +64,9 @@
   const std::uint16_t bits = r.U16(kBmpFileHeaderSize + 14);
   const std::uint32_t compression = r.U32(kBmpFileHeaderSize + 16);
   if (infoSize < kBmpInfoHeaderSize) BadBmp("unsupported information header");
-  if (planes != 1 || bits != kBmpBitsPerPixel || compression != kBmpUncompressed) {
+  const bool plain = bits == kBmpBitsPerPixel && compression == kBmpUncompressed;
+  const bool masked = bits == kBmpMaskedBitsPerPixel && compression == kBmpMasked;
+  if (planes != 1 || (!plain && !masked)) {
     BadBmp("not an uncompressed 24-bit picture");
   }
   if (width <= 0 || height == 0 || height == std::numeric_limits<std::int32_t>::min()) {
@@ -46,9 +75,14 @@
   const bool bottomUp = height > 0;
   const std::uint64_t w = static_cast<std::uint64_t>(width);
   const std::uint64_t h = static_cast<std::uint64_t>(bottomUp ? height : -height);
+  const ChannelBytes at = masked ? ReadMasks(r) : ChannelBytes{};
+  const std::size_t bytesPerPixel = bits / 8;
   const std::uint64_t stride =
-      (w * kBmpBytesPerPixel + kBmpRowAlignment - 1) / kBmpRowAlignment * kBmpRowAlignment;
-  if (std::uint64_t{dataOffset} < kBmpFileHeaderSize + infoSize || dataOffset > bytes.size()) {
+      (w * bytesPerPixel + kBmpRowAlignment - 1) / kBmpRowAlignment * kBmpRowAlignment;
+  // The masks come before the pixels even when the stated header size leaves them out.
+  const std::uint64_t headerSize =
+      std::max(infoSize, masked ? kBmpInfoHeaderSize + kBmpMasksSize : kBmpInfoHeaderSize);
+  if (dataOffset < kBmpFileHeaderSize + headerSize || dataOffset > bytes.size()) {
     BadBmp("bad pixel offset");
   }
   if (h > (bytes.size() - dataOffset) / stride) BadBmp("pixel data cut short");
@@ -58,10 +92,10 @@
   out.Pixels.resize(w * h);
   for (std::uint64_t y = 0; y < h; ++y) {
     const std::uint64_t stored = bottomUp ? h - 1 - y : y;
-    const std::uint8_t* s = r.Bytes(dataOffset + stored * stride, w * kBmpBytesPerPixel).data();
+    const std::uint8_t* s = r.Bytes(dataOffset + stored * stride, w * bytesPerPixel).data();
     Pixel* p = out.Pixels.data() + y * w;
-    for (std::uint64_t x = 0; x < w; ++x, s += kBmpBytesPerPixel) {
-      p[x] = (Pixel{s[2]} << 16) | (Pixel{s[1]} << 8) | Pixel{s[0]};
+    for (std::uint64_t x = 0; x < w; ++x, s += bytesPerPixel) {
+      p[x] = (Pixel{s[at.Red]} << 16) | (Pixel{s[at.Green]} << 8) | Pixel{s[at.Blue]};
     }
   }
   return out;
